An icon or cursor file usually holds the same picture at several sizes. Today only the best-scoring image is tried, so if that one turns out to be damaged when it is decoded, the whole file is refused even though its other images are sound. Damaged compressed data in a PNG image also surfaces as a zlib error instead of the silent abort promised for a bad file. Reading should fall back to the next best image that decodes. If none decodes, the file should be refused with the silent abort, keeping the best image's refusal.

ReadDirectory chooses an image from header information and then commits to it. The loop over the entries keeps a single winner in best, bestScore, bestAt and bestSize, and after the loop there is exactly one call to DrawImage. The score comes from what ProbeImage reports, namely width, height and depth. A header can be perfectly good while the data behind it is not, so the winner may be an image that cannot be drawn.

When that happens, the exception from DrawImage leaves ReadDirectory at once. The other entries have already passed ProbeImage, but their offsets and sizes were dropped as soon as they lost on score, so nothing remains to try. The user gets no picture from a file that may hold several good ones.

There is a second problem in the PNG branch of DrawImage. It calls png.LoadFromStream without any handling, and the PNG reader's contract says that a bad file raises the silent abort but that damaged compressed data raises EZLibError. EZLibError derives from EQuillmarError and not from EAbort, so it passes every handler written for the silent abort. The contract of ReadIconFile says that a bad file raises the silent abort, so this is a leak of the decoder's own error type.

Take an icon with two entries: a 256x256 PNG at 32 bits whose compressed data is damaged, and a sound 48x48 bitmap at 32 bits. The scores are 65536 * 64 + 32 = 4194336 and 2304 * 64 + 32 = 147488. At present the PNG wins, LoadFromStream raises EZLibError, and the caller gets that error and no picture. With the new lines the error becomes a silent abort inside DrawPng, the loop moves on to the second candidate, and the caller gets the 48x48 picture.

A cursor behaves the same way with different numbers. Suppose one image is 32x32 at 32 bits and another is 48x48 at 8 bits. With CursorImageSize at 32, the first has fit 0 and score 32, and the second has fit -32 and score -2040. If the first raises EAbort while it is drawn, the present code refuses the file. The new code draws the 48x48 image and then lets the existing scaling step bring it to the cursor size.

The core of the change is to keep all the candidates instead of one. RankImages does the directory walk and the scoring and returns a vector of TCandidate, each holding a score, an offset and a size. DrawBestReadable goes through that vector and returns after the first image that DrawImage finishes. ReadDirectory is then left with the cursor scaling and with handing over the picture.

The order has to match the present choice exactly when nothing is damaged. Today the strict comparison score > bestScore lets the earlier of two equal entries win. A plain std::sort gives no promise about equal elements, so I use std::stable_sort with a descending comparison, which keeps the directory order among equal scores. The first candidate is therefore always the image that wins today, and a file whose best image decodes gives the same result as before.

I considered making ProbeImage stricter, so that a damaged image never enters the ranking. That does not work for PNG, because the only way to learn whether the compressed data is sound is to inflate it. It would mean decoding every image just to rank them. Trying them in order costs one decode for a healthy file, as now, and more only when an image really fails.

Having DrawImage return false instead of raising would also be possible, but the file refuses bad data through Abort throughout, and the PNG reader raises anyway. Catching in one place, around the call in DrawBestReadable, leaves the drawing code in its present style.

What the loop catches matters. It catches EAbort, which includes ERefusedData, because these are the refusals of data. EOutOfMemory is not an EAbort, so it still goes straight to the caller; a memory shortage is no reason to show a smaller image quietly. In DrawPng I translate EZLibError as a whole, without looking at its code. That could in principle also cover a shortage of memory inside zlib, but the contract of the PNG reader ties this type to damaged data, and I do not want to spread zlib codes into this code.

If every candidate fails, some exception must still come out. ERefusedData carries a reason that is used in the message naming the file, so raising a fresh Abort at the end would lose it. I keep the first refusal in a std::exception_ptr and rethrow it after the loop. The first refusal belongs to the best image, which is the one whose refusal reaches the caller today, with the zlib case now arriving as the silent abort. When the ranking is empty there is no stored refusal, and Abort is raised as it is now.

The state after a failed attempt is harmless. DrawImage writes to a local TBitmap in ReadDirectory, and in the PNG path that bitmap is assigned only after the load succeeds. Whatever a failed attempt leaves there is replaced by the next successful one, and the caller's bitmap is assigned only at the end. The number of attempts is limited too, because the entry count is already capped by MaxEntries.

Moving the PNG branch into DrawPng keeps the translation of the decoder's error next to the decoder call, and DrawImage becomes a short dispatch followed by the bitmap path. The blending arithmetic and the rule for when alpha counts are carried over unchanged. The new code names EZLibError, so it includes foundation/compression.h directly, and it needs <exception> for the stored refusal. The comment at the top also has to change, since it says that DrawImage decodes the winner.

Tests should pin a few things: an icon with a damaged large PNG and a sound smaller image gives the smaller one at its own size; a cursor in the same situation comes out at 32x32; an icon whose only image is a PNG with damaged compressed data raises EAbort and not EZLibError; and two sound images with equal scores still give the earlier one. Icons inserted into a document go through ReadIconFile and cursors through LoadFromData, so both benefit without any change on their side. Animated cursors probably gain the same fallback among the images of the first step's cursor, since that cursor is handed to ReadDirectory; moving on to a later step is a different question, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon, cursor or animated-cursor file into one 24-bit bitmap drawn over a solid
- * background. ReadIconFile dispatches on the kind. ReadDirectory scores the entries whose headers
- * pass ProbeImage, and DrawImage decodes the winner, PNG or bitmap, with its alpha or AND mask.
+ * background. ReadIconFile dispatches on the kind. RankImages scores the entries whose headers pass
+ * ProbeImage, and ReadDirectory takes the best of them that DrawImage can decode, PNG or bitmap,
+ * with its alpha or AND mask.
  * ReadAnimatedCursor walks the RIFF chunks to the first step's embedded cursor and passes it to
  * ReadDirectory. Every refusal raises Abort.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/system_colors.h"
+#include "foundation/compression.h"
 #include "foundation/errors.h"
 #include "foundation/streams.h"
 #include "formats/png.h"
@@ -60,30 +63,42 @@
   return true;
 }
 
+// A PNG image drawn over the background by its alpha.
+void DrawPng(const uint8_t* p, size_t n, TColorRef background, TBitmap& out) {
+  const uint32_t bgR = RedOf(background), bgG = GreenOf(background), bgB = BlueOf(background);
+  TPNGImage png;
+  TBytesViewStream in(p, n);
+  // Damaged compressed data comes out of the PNG reader as a zlib error; here it is a bad image
+  // like any other.
+  try {
+    png.LoadFromStream(in);
+  } catch (const EZLibError&) {
+    Abort();
+  }
+  if (png.Width() <= 0 || png.Height() <= 0) Abort();
+  out = TBitmap(png.Width(), png.Height(), TPixelFormat::pf24bit);
+  // Alpha counts only when there is one value for each pixel; otherwise the PNG is drawn opaque.
+  const bool alpha = png.Alpha.size() == size_t(png.Width()) * size_t(png.Height());
+  for (int y = 0; y < png.Height(); ++y)
+    for (int x = 0; x < png.Width(); ++x) {
+      const TColorRef c = png.Pixel(x, y);
+      const uint32_t a = alpha ? png.Alpha[size_t(y) * size_t(png.Width()) + size_t(x)] : 255;
+      // Rounded blend: white over black at alpha 128 gives (255 * 128 + 127) / 255 = 128.
+      auto mix = [a](uint32_t fg, uint32_t bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
+      out.SetPixel(x, y, Rgb(mix(RedOf(c), bgR), mix(GreenOf(c), bgG), mix(BlueOf(c), bgB)));
+    }
+}
+
 // One image drawn over the background as the desktop draws it: a colour picture with an AND
 // mask (where the mask is set the background shows, XORed with the colour), or with alpha.
 void DrawImage(const uint8_t* p, size_t n, TColorRef background, TBitmap& out) {
   int w = 0, h = 0, bpp = 0;
   if (!ProbeImage(p, n, w, h, bpp)) Abort();
+  if (std::memcmp(p, PngSignature, 8) == 0) {
+    DrawPng(p, n, background, out);
+    return;
+  }
   const uint32_t bgR = RedOf(background), bgG = GreenOf(background), bgB = BlueOf(background);
-  if (std::memcmp(p, PngSignature, 8) == 0) {
-    TPNGImage png;
-    TBytesViewStream in(p, n);
-    png.LoadFromStream(in);
-    if (png.Width() <= 0 || png.Height() <= 0) Abort();
-    out = TBitmap(png.Width(), png.Height(), TPixelFormat::pf24bit);
-    // Alpha counts only when there is one value for each pixel; otherwise the PNG is drawn opaque.
-    const bool alpha = png.Alpha.size() == size_t(png.Width()) * size_t(png.Height());
-    for (int y = 0; y < png.Height(); ++y)
-      for (int x = 0; x < png.Width(); ++x) {
-        const TColorRef c = png.Pixel(x, y);
-        const uint32_t a = alpha ? png.Alpha[size_t(y) * size_t(png.Width()) + size_t(x)] : 255;
-        // Rounded blend: white over black at alpha 128 gives (255 * 128 + 127) / 255 = 128.
-        auto mix = [a](uint32_t fg, uint32_t bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-        out.SetPixel(x, y, Rgb(mix(RedOf(c), bgR), mix(GreenOf(c), bgG), mix(BlueOf(c), bgB)));
-      }
-    return;
-  }
   const size_t header = byteorder::LoadLE32(p);
   const bool topDown = int32_t(byteorder::LoadLE32(p + 8)) < 0;
   size_t colours = 0;
@@ -155,16 +170,20 @@
   }
 }
 
-// The image of an icon or cursor directory the desktop would pick.
-void ReadDirectory(const uint8_t* data, size_t size, bool cursor, TColorRef background, TBitmap& bitmap) {
+// An entry of a directory whose image header passed the probe; the image lies within the data.
+struct TCandidate {
+  int64_t Score;
+  size_t At, Size;
+};
+
+// The usable entries of an icon or cursor directory, in the order the desktop would prefer them.
+std::vector<TCandidate> RankImages(const uint8_t* data, size_t size, bool cursor) {
   // Either type value is accepted for both icons and cursors.
   if (size < 6 || byteorder::LoadLE16(data) != 0) Abort();
   const int type = byteorder::LoadLE16(data + 2);
   if (type != 1 && type != 2) Abort();
   const int count = std::min<int>(byteorder::LoadLE16(data + 4), MaxEntries);
-  int best = -1;
-  int64_t bestScore = 0;
-  size_t bestAt = 0, bestSize = 0;
+  std::vector<TCandidate> ranked;
   for (int i = 0; i < count; ++i) {
     // Entries are 16 bytes each after the 6-byte header. A list running past the data ends the
     // search; an entry whose image lies outside the data or fails the probe is only skipped.
@@ -179,19 +198,37 @@
     const int64_t fit = cursor ? -(int64_t(std::abs(w - CursorImageSize)) + std::abs(h - CursorImageSize))
                                : int64_t(w) * h;
     // Bits never exceed 32, so they only break ties among equal fits: a 48x48 32-bit icon beats a
-    // 48x48 8-bit one by 24, but loses to any larger size. The strict comparison keeps the earlier
-    // of two equal scores.
-    const int64_t score = fit * 64 + bits;
-    if (best < 0 || score > bestScore) {
-      best = i;
-      bestScore = score;
-      bestAt = at;
-      bestSize = bytes;
+    // 48x48 8-bit one by 24, but loses to any larger size.
+    ranked.push_back({fit * 64 + bits, at, bytes});
+  }
+  // Best first; the stable sort keeps the earlier of two equal scores in front.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TCandidate& a, const TCandidate& b) { return a.Score > b.Score; });
+  return ranked;
+}
+
+// Draws the first candidate that decodes: a good header may stand before damaged data, and then
+// the next best image is taken. When none decodes, the refusal of the best one is raised, with
+// the reason it may carry.
+void DrawBestReadable(const uint8_t* data, const std::vector<TCandidate>& ranked, TColorRef background, TBitmap& out) {
+  std::exception_ptr refusal;
+  for (const TCandidate& candidate : ranked) {
+    try {
+      DrawImage(data + candidate.At, candidate.Size, background, out);
+      return;
+    } catch (const EAbort&) {
+      // Only refusals of the data lead on to the next image; out of memory goes to the caller.
+      if (!refusal) refusal = std::current_exception();
     }
   }
-  if (best < 0) Abort();
+  if (refusal) std::rethrow_exception(refusal);
+  Abort();  // no entry was usable
+}
+
+// The image of an icon or cursor directory the desktop would pick, among those that decode.
+void ReadDirectory(const uint8_t* data, size_t size, bool cursor, TColorRef background, TBitmap& bitmap) {
   TBitmap image;
-  DrawImage(data + bestAt, bestSize, background, image);
+  DrawBestReadable(data, RankImages(data, size, cursor), background, image);
   // A cursor that is not at CursorImageSize is scaled by nearest pixel: from a 48-pixel image,
   // output x = 31 takes source x = 31 * 48 / 32 = 46.
   if (!cursor || (image.Width() == CursorImageSize && image.Height() == CursorImageSize)) {
